A movie name from the script matches a file in "Movie/" whatever its ASCII case, but the folder itself has to be spelled exactly "Movie". Game data copied from a disc that shows "MOVIE" or "movie" therefore loses its movies on a case-sensitive file system. Please make the folder match regardless of ASCII case too, with "Movie" still preferred when it holds the file.

When several entries differ from the wanted name only in case, the choice must not depend on directory order, and a sub-folder must not be taken for a movie. The path returned for a missing movie stays as it is.

MoviePath converts the cp932 name to UTF-8, joins it to the "Movie" folder under dataDirectory_ and returns that path when FileExists accepts it. Otherwise it opens the folder and takes the first entry that strcasecmp calls equal. So the file name gets a second chance when its case is wrong, but the folder name does not: it is a literal, and if opendir fails on it the search is over.

That asymmetry is the main problem. The reason to forgive the case of a file is that the data was written for a file system that ignores case, and the same reason holds for the folder. Suppose dataDirectory_ is "/game" and the data holds "/game/MOVIE/OP.MPG". For the name "op.mpg" the present lines test "/game/Movie/op.mpg", fail to open "/game/Movie", and return "/game/Movie/op.mpg", which does not exist. The wanted result is "/game/MOVIE/OP.MPG".

The present scan has a second weakness. It stops at the first entry that readdir delivers, and readdir promises no order. With "OP.MPG" and "Op.mpg" side by side and a script asking for "op.mpg", two machines can play different files from the same data. The scan also does not look at what kind of entry it has found, so a sub-folder called "OP.MPG" can win over a real movie called "Op.mpg". Searching more than one folder makes such ambiguities more likely, so I want to settle them together with the folder lookup.

I split the work into small functions in an anonymous namespace, because the class declaration lives in the header and needs no change for this. NamesIgnoringCase reads one directory and returns the entries equal to a wanted name but for ASCII case, sorted by bytes. It serves both levels: the data directory with "Movie" as the wanted name, and each movie folder with the file name. MovieFolders builds the list of folders to search, and FindMovie looks for the file in one of them.

The order of preference matters for existing installations. MovieFolders always puts the folder spelled "Movie" first and appends the other spellings after it, and FindMovie tries the exact file name before any variant. A movie that is found today as "Movie/op.mpg" is therefore still found there, even if a "MOVIE" folder also has a file of that name. Other folders count only when "Movie" has no match at all, neither the exact name nor a variant.

I considered picking a single folder, namely "Movie" if it exists and else the first variant. That is shorter, but it fails when a patch or an add-on creates a "Movie" folder next to the "MOVIE" folder from the disc, because the older movies would then disappear. Going through the folders in order costs one more loop and handles that case. Resolving the folder once in Bind is another possibility, but it would fix the answer before the data directory is necessarily complete, and a listing per movie start is cheap next to opening the movie.

ListFolder from platform/paths.h looks tempting, since it already returns sorted names. It lists only regular files, though, so it cannot find the folder, and it leaves out names that start with a dot. Whether it follows symbolic links would also have to be checked. The present scan accepts any entry name, so I keep opendir and readdir with strcasecmp, and the set of names that can match does not shrink.

To keep sub-folders out, IsMovieFile requires FileExists and also requires that DirectoryExists is false. The header that declares FileExists does not say whether a directory counts as existing, so I do not rely on either answer. With a sub-folder "OP.MPG" and a file "Op.mpg" in "Movie", the name "op.mpg" now gives the file: the sorted names are "OP.MPG" and "Op.mpg", the first is rejected as a directory and the second is accepted. If the two are both files, "OP.MPG" wins every time, because upper-case letters sort before lower-case ones.

One small edge case is an empty dataDirectory_. opendir refuses an empty string, while a relative path such as "Movie" starts in the working directory. NamesIgnoringCase therefore opens "." when the directory string is empty, so that the folder scan looks in the working directory. How JoinPath treats an empty first part decides whether the resulting path is usable, and that probably matches what the exact lookup already depends on.

The result for a missing movie must stay the same. The existing comment explains that the exact path is returned so that opening it fails and the player shows its message. I keep that by returning the wanted name joined to the "Movie" folder when the loop finds nothing. An unreadable directory gives an empty list of names, and a plain file that happens to be called "MOVIE" cannot be opened as a directory, so both simply contribute no match and need no special handling.

The signature of MoviePath stays, and its header comment about a name that differs only in ASCII case still describes the file name correctly. Play takes its path from MoviePath, so movies in a differently spelled folder should start from the script without further work there. The comment at the top of the source file gets a short paragraph on the matching rule, since it is the place that explains how a name becomes a file.

Tests should cover the new folder lookup with only "MOVIE" present, and the preference for "Movie" when both folders hold the file. A further case has "Movie" without the file and "MOVIE" with it. On the file level, two variants should give the one that sorts first, and a sub-folder with a matching name should be passed over. A missing name should still return the path under "Movie". These tests need a case-sensitive file system, because otherwise the two folders cannot exist side by side.

@@ -3,16 +3,69 @@
  * opens it with the player that suits the back buffer and links the waiter to that player's end.
  * Bind supplies the folder, the waiter and the skip setting that Play uses. Stop, Pause and Resume
  * go to both players, as an idle one ignores them.
+ *
+ * The game's data was made for a file system that ignores case, so MoviePath matches the folder as
+ * well as the file without regard to ASCII case. The spelling asked for wins; among others the
+ * first in byte order is taken, so that the same data plays the same movie everywhere.
  */
 #include "screens/movies.h"
 
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/diagnostics.h"
 #include "graphics/draw.h"
 #include "platform/encoding.h"
 #include "platform/paths.h"
+
+namespace {
+
+constexpr const char kMovieFolder[] = "Movie";
+
+// The entries of dir that equal wanted but for ASCII case, sorted, since readdir gives them in no
+// particular order. Empty when dir cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& wanted) {
+  std::vector<std::string> names;
+  // opendir refuses an empty name, while a relative path starts in the working directory.
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d))
+    if (strcasecmp(e->d_name, wanted.c_str()) == 0) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folders that may hold movies: "Movie" first, whether it exists or not, then the folders
+// spelled in another case.
+std::vector<std::string> MovieFolders(const std::string& dataDirectory) {
+  std::vector<std::string> folders = {JoinPath(dataDirectory, kMovieFolder)};
+  for (const std::string& name : NamesIgnoringCase(dataDirectory, kMovieFolder))
+    if (name != kMovieFolder) folders.push_back(JoinPath(dataDirectory, name));
+  return folders;
+}
+
+// A sub-folder with a movie's name is no movie.
+bool IsMovieFile(const std::string& path) {
+  return FileExists(path) && !DirectoryExists(path);
+}
+
+// The movie in one folder: the name as wanted, or else the first that differs only in case.
+// Empty when the folder has neither.
+std::string FindMovie(const std::string& folder, const std::string& wanted) {
+  const std::string exact = JoinPath(folder, wanted);
+  if (IsMovieFile(exact)) return exact;
+  for (const std::string& name : NamesIgnoringCase(folder, wanted)) {
+    const std::string path = JoinPath(folder, name);
+    if (IsMovieFile(path)) return path;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void CMovies::Bind(const MovieEnv& env, const std::string& dataDirectory, CWaitLink* waiter, const int* movieSkip) {
   ds.SetEnv(env);
@@ -44,22 +97,14 @@
 }
 
 std::string CMovies::MoviePath(const char* name) const {
-  const std::string folder = JoinPath(dataDirectory_, "Movie");
   const std::string wanted = Cp932ToUtf8(name);
-  const std::string exact = JoinPath(folder, wanted);
-  if (FileExists(exact)) return exact;
-  std::string found;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (strcasecmp(e->d_name, wanted.c_str()) == 0) {
-        found = JoinPath(folder, e->d_name);
-        break;
-      }
-    closedir(d);
+  for (const std::string& folder : MovieFolders(dataDirectory_)) {
+    std::string found = FindMovie(folder, wanted);
+    if (!found.empty()) return found;
   }
   // Without a match the exact path is returned, so opening it fails and the player shows its
   // message.
-  return found.empty() ? exact : found;
+  return JoinPath(JoinPath(dataDirectory_, kMovieFolder), wanted);
 }
 
 int CMovies::Play(const char* file) {
